The tests for the suffix and key tables in strings.h use only short lists, so the top of their capacity is never tried. SuffixIndex and KeySet accept 64 entries and RowsBySuffix accepts 32 rows, each tracked by one bit of a mask. A mistake that touches only the high bits would therefore go unnoticed. Please cover all three at full size: every entry, including the last one, must be found at its own position, and input that matches no entry of a full table must find none. The existing checks should stay as they are.

The suffix list at the top of the tests, kList, has seven entries, so kIndex can only ever set bits 0 to 6 of its 64-bit result. The header allows far more: SuffixIndex and KeySet assert N <= 64, and RowsBySuffix asserts N <= 32, with room for 64 different suffixes. All three keep one bit per entry, build it with a shift and read it back with std::countr_zero. The positions most likely to break are the highest ones, and a seven-entry list never gets near them.

A concrete pair of inputs shows the gap. For the word "aakum", kIndex matches "um" at position 0, the empty suffix at position 3 and "aakum" at position 4, so all() returns 25. If a shift were done in a 32-bit type by accident, that answer would still be 25. With a list of 64 entries and a word ending in the last of them, all() has to return std::uint64_t{1} << 63 and first_index() has to return 63. A narrowed shift could not produce those values.

I want full lists whose right answers are obvious without a second copy of the algorithm. A text of 65 different bytes gives exactly 64 pairs of adjacent bytes, and every pair is distinct. Entry i is then the two bytes that start at byte i, and it occurs nowhere else in the text. That one list, kFull, can fill the suffix index and the key set directly, and it also supplies the 64 suffixes for a table of 32 rows. Writing out 64 literals by hand would be longer, and a duplicate among them would be hard to spot. A static_assert ties the length of kText to the size of the list, so a slip in the literal stops the build.

For SuffixIndex, I take every prefix of kText, from the empty word to the whole text. A prefix of n bytes, with n at least 2, ends with entry n - 2 and with no other, so each of the 64 bits gets its turn alone. "AB" must give bit 0, and the whole text, which ends in "-_", must give bit 63. The empty word and the single byte "A" must give 0, because no entry is shorter than two bytes. I also compare first() with first_suffix on each prefix, since agreement with the plain search is the promise the index makes.

For KeySet, one call of leftmost on kText is enough to check all the positions: key k must be reported at byte k. Each key is also passed to found_in as a word of its own, so a lost bit shows up there as well. The negative case is "_-A". It contains the first byte of the last key and the first byte of the first key. However, "-" is followed by "A" instead of "_", and "A" stands at the end with nothing after it, so found_in must return false.

For RowsBySuffix, I give each of 32 rows two suffixes, none of them repeated. That fills both limits at once: the 32 row bits and the 64 suffix slots. Suffix i belongs to row i / 2, so "+-" and "-_" must both return std::uint32_t{1} << 31. I pass false for empty_is_any. No row has an empty list here, so the flag would change nothing, and false states the intent most plainly. The suffix "zz" shares its last byte with the entry "yz" but equals no entry, and it must return 0.

I considered growing the existing lists instead. They are chosen by hand for overlaps such as a suffix that ends another one, the empty suffix and bytes above 0x7F, and padding them to 64 entries would bury those cases. Separate tests for the full size keep both purposes readable and leave the current checks untouched.

I do not try a table one entry over the limit. The static_assert rejects it at compile time, so there is no run-time behaviour to pin down. Nothing in the header has to change either, because its shifts already start from std::uint64_t{1} or std::uint32_t{1}. The new cases therefore describe what it does today and guard that behaviour against a later change to the mask types or the shifts.

@@ -16,6 +16,19 @@
 // last byte, the empty suffix in the middle, and a byte above 0x7F.
 constexpr std::string_view kList[] = {"um", "kaL", "\xe0\xaeum", "", "aakum", "ai", "\xaf"};
 constexpr SuffixIndex kIndex(kList);
+
+// As many entries as a 64-bit mask has bits: the pairs of adjacent bytes of
+// a text whose bytes all differ, so that entry i stands at byte i only.
+constexpr std::string_view kText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_";
+struct FullList {
+  std::string_view items[64];
+  constexpr FullList() {
+    for (std::size_t i = 0; i < std::size(items); ++i) items[i] = kText.substr(i, 2);
+  }
+};
+constexpr FullList kFull;
+static_assert(kText.size() == std::size(kFull.items) + 1);
 
 TEST(SuffixIndex, AnswersAsFirstSuffix) {
   const char* const kWords[] = {"", "m", "um", "avarum", "aakum", "kaL", "maramkaL", "ai",
@@ -47,6 +60,17 @@
   EXPECT_EQ(kStrict.first("kaL"), std::nullopt);
   EXPECT_EQ(kStrict.first(""), std::nullopt);
   EXPECT_EQ(kStrict.first("avarum"), std::optional<std::string_view>("um"));
+}
+
+TEST(SuffixIndex, AnswersAsFirstSuffixWhenFull) {
+  static constexpr SuffixIndex kFullIndex(kFull.items);
+  for (std::size_t n = 0; n <= kText.size(); ++n) {
+    const std::string_view w = kText.substr(0, n);
+    EXPECT_EQ(kFullIndex.first(w), first_suffix(w, kFull.items)) << w;
+    // A word of n bytes ends with entry n - 2 and with no other.
+    EXPECT_EQ(kFullIndex.all(w), n >= 2 ? std::uint64_t{1} << (n - 2) : 0u) << w;
+  }
+  EXPECT_EQ(kFullIndex.first_index(kText), std::optional<std::size_t>(63u));
 }
 
 TEST(LastOccurrence, AnswersAsRfind) {
@@ -92,6 +116,17 @@
   EXPECT_FALSE(kSet.found_in("vaittukko"));
 }
 
+TEST(KeySet, AnswersAsContainsAnyWhenFull) {
+  static constexpr KeySet kFullSet(kFull.items);
+  const auto at = kFullSet.leftmost(kText);
+  for (std::size_t k = 0; k < std::size(kFull.items); ++k) {
+    EXPECT_EQ(at[k], k) << kFull.items[k];
+    EXPECT_TRUE(kFullSet.found_in(kFull.items[k])) << kFull.items[k];
+  }
+  // The first bytes of the last key and of the first, but neither key.
+  EXPECT_FALSE(kFullSet.found_in("_-A"));
+}
+
 TEST(RowsBySuffix, AnswersAsEachRowsList) {
   struct Row {
     SuffixList<3> suffixes;
@@ -110,6 +145,20 @@
     EXPECT_EQ(kAny.of(s), any) << s;
     EXPECT_EQ(kStrict.of(s), strict) << s;
   }
+}
+
+TEST(RowsBySuffix, AnswersAsEachRowsListWhenFull) {
+  struct Row {
+    SuffixList<2> suffixes;
+  };
+  // 32 rows of two suffixes each, no suffix given twice.
+  Row rows[32];
+  for (std::size_t r = 0; r < std::size(rows); ++r)
+    rows[r].suffixes = SuffixList<2>{kFull.items[2 * r], kFull.items[2 * r + 1]};
+  const RowsBySuffix full(rows, &Row::suffixes, /*empty_is_any=*/false);
+  for (std::size_t i = 0; i < std::size(kFull.items); ++i)
+    EXPECT_EQ(full.of(kFull.items[i]), std::uint32_t{1} << (i / 2)) << kFull.items[i];
+  EXPECT_EQ(full.of("zz"), 0u);
 }
 
 }  // namespace
